The transform tests check refused hierarchy requests only in their simplest form: reparenting an object under its direct child, and a path whose last name is missing. Cover reparenting under a grandchild and paths that fail at other points, so that regressions there are caught.

The refusal test moves `parent` under `child`, its direct child, and checks that both links stay as they were. An implementation that only compares the new parent's own parent with the object being moved would pass that. The path test has the same limit: its one failing lookup is `Find("Child/Nope")`, where the first name matches and the last one does not. In both cases the invalid request is tried at one depth only, although the rules for reparenting and for paths hold at any depth.

For reparenting, I want a grandchild `Deep` under `child`, and then an attempt to move `parent` under it. The parent of `Deep` is `child`, not `parent`, so the one-level comparison would accept the move and create a cycle. The right outcome is that all three links are unchanged. I also check that the scene still has one root, that `Deep` has no children, and that `parent` is still at (10, 0, 0), because a refusal that comes too late could leave ownership or placement half changed. A separate test is clearer than extending the present one, since a failure then names the depth at fault.

For lookups, `Transform::Find` is documented as finding a child by name, walking down by names for a path, and returning `nullptr` when absent. Three inputs on `parent` follow from that. `"Nope/Deep"` fails at the first name, `"Deep"` names a grandchild without the level between, and `"Child/Deep/More"` goes on past an object without children. Each should give `nullptr`. Today no check would notice if `"Deep"` returned the grandchild.

I leave out an empty path and an object made its own parent, because the header does not say what those should do. `SetParent` probably relies on `IsChildOf`, which takes an ancestor and so should cover a grandchild, but that still has to be confirmed by running the new test. No production code has to change.

@@ -66,6 +66,19 @@
   EXPECT_EQ(parent->parent(), nullptr);
 }
 
+TEST_F(TransformTest, ReparentingUnderAGrandchildIsRefused) {
+  // The new parent's own parent is the child here, so looking one level up does not find the cycle.
+  SceneObject& deep = child->CreateChild("Deep");
+  parent->transform().SetParent(&deep.transform());
+  EXPECT_EQ(parent->parent(), nullptr);
+  EXPECT_EQ(child->parent(), parent);
+  EXPECT_EQ(deep.parent(), child);
+  // Ownership and placement stay too: the parent is still the only root, where it was.
+  EXPECT_EQ(scene().roots().size(), 1u);
+  EXPECT_EQ(deep.transform().childCount(), 0);
+  ExpectNear(parent->transform().position(), {10, 0, 0});
+}
+
 TEST_F(TransformTest, LookAtRotateAroundAndMoveTowards) {
   SceneObject& eye = scene().CreateObject("Eye");
   eye.transform().LookAt(glm::vec3(0, 0, -5));
@@ -90,6 +103,11 @@
   // a root's name.
   EXPECT_EQ(&parent->transform().Find("Child/Deep")->object(), &child->transform().GetChild(0)->object());
   EXPECT_EQ(parent->transform().Find("Child/Nope"), nullptr);
+  // A path also fails when its first name is missing, when it leaves out a level, and when it goes
+  // on below an object without children.
+  EXPECT_EQ(parent->transform().Find("Nope/Deep"), nullptr);
+  EXPECT_EQ(parent->transform().Find("Deep"), nullptr);
+  EXPECT_EQ(parent->transform().Find("Child/Deep/More"), nullptr);
   EXPECT_EQ(engine->Find("Parent/Child/Deep")->Path(), "Parent/Child/Deep");
 }
 
